The abandonment tests only ever have one waiting operation at a time. The helper the operations report to can record a single release, so nothing shows that cancelling one call leaves its neighbours alone. Add a test in which many CheckAction calls wait together and some of them are cancelled by the client. The cancelled ones must end with CANCELLED, with their operations released and their request tokens cancelled. The others must still be waiting, then answer normally once woken, with their tokens uncancelled. The existing cases must keep checking what they check today.

The tests here check that a waiting operation is abandoned when its client cancels. The reporting goes through `Parking`, which keeps the senders that hold the operations open and exposes one `std::promise<bool> released`. `ReleaseGuard` fulfils that promise from its destructor with the state of the request token. That is enough when exactly one operation waits, and each round of the existing test resets the promise through `next_call()`.

The gap is isolation. A gateway serves many calls at once, and a cancellation that reached the wrong call, or all of them, would still pass a test with only one waiting operation. The many-calls test does not fill this gap, because its calls have trace ids such as "call-0", which the policy answers at once. None of them is waiting when anything is cancelled.

The present helper cannot simply be used with more calls. If two operations waited in the same round, both guards would call `set_value` on the same promise. The second call throws `std::future_error`, and because it happens in a destructor, which is implicitly `noexcept`, the process terminates. The failure would look like a crash and say nothing about cancellation.

Even without the crash, a single promise could not tell which operation was released. The new test needs exactly that answer: one group released with a cancelled token, the other released later with an uncancelled one. So each operation needs a name, and the release has to be recorded under it.

For unary calls the trace id is the natural name, since the test already chooses it and the policy already reads it. Today the policy parks only when the trace id equals "wait". I widen that to any trace id that starts with "wait", so "wait" itself behaves as before. With the present comparison, "wait-3" is answered immediately with reason "wait-3". With the prefix check it parks under "wait-3", and once woken it answers with the same reason. The ids of the form "call-N" do not match the prefix and are still answered at once.

The streaming operation gets the fixed name "op-control". I do not want to rely on a field of its subscribe request for this, and only one such operation waits in these tests, so a constant is enough. The existing test then asks for the release of "wait" or "op-control" depending on its case, and it still expects the token to have been cancelled.

In `Parking`, the senders move from a vector into a map keyed by name, and releases go into a second map from name to token state. The waiting count still comes from the number of senders, so `wait_parked` keeps its meaning, including the early exit when a call ends before its operation parks. Names are distinct within each test, so counting map entries gives the same number as counting vector elements did. `next_call()` no longer has a promise to reset and only clears the early-exit flag.

I considered a map of promises instead, with a future handed out per name. It would need an entry created by whichever side comes first, the test or the guard, and a promise still tolerates only one report. A recorded value guarded by the mutex and condition variable that the class already has is simpler, and the wait follows the same pattern as `wait_parked`.

The calls that are not cancelled must be shown to be still waiting, not merely unfinished. `wake` does this by sending on the operation's channel. `Sender::try_send` returns nothing when the item is accepted and hands it back when the receiver is gone, so an abandoned operation makes `wake` return false. An accepted wake-up therefore proves that the receiver was alive after the other calls had been cancelled. There is no race with the receive itself: an item sent before the operation reaches `recv` sits in the queue until it is taken.

The guard's position also matters for the woken calls. In `check_action` the guard lives inside the `if` block, so it is destroyed before the response is built. By the time the client has its OK answer, the release is already recorded, and the recorded value should be false because nobody cancelled that token. That check would catch a cancellation that sets a neighbour's token without stopping its operation.

On the client side, the `Lane` struct local to the quick-call test is what a test with many waiting calls needs as well. I move it into the fixture with a helper, `start_check`, that starts one call with a given trace id. The helper keeps the 30-second deadline and also reports the end of the call to `Parking`, so a call that is refused early makes `wait_parked` return false instead of leaving the test blocked. The quick-call test still starts 200 calls and checks the same status and reason for each.

Sharing the struct raises a lifetime question. The new test uses fatal assertions, and returning early would destroy a `Lane` while gRPC may still write into its response or invoke its callback. So the `Lane` destructor cancels the call and, if the status has not been collected, waits for it. For a call whose status has already been read, the future is no longer valid, the wait is skipped, and the cancellation has nothing left to act on.

For the new test I choose 32 calls, named "wait-0" to "wait-31". The test server runs two workers by default, so 32 waiting operations also need a wait that does not occupy a thread. The even-numbered calls are cancelled together. For "wait-0" I expect CANCELLED and a release recorded as true. For "wait-1" I expect the wake-up to be accepted, an OK status, the reason "wait-1" and a release recorded as false.

The order of the steps is what gives the test its meaning. All the operations must be parked before the first cancellation, otherwise a call could be cancelled before its operation starts. All the cancelled ones must be confirmed released before the first wake-up, otherwise a late effect on a neighbour could go unnoticed. I also extend the opening description with the new guarantee and correct the comments on the parked senders and the trace ids, because "never sent on" and "until abandoned" stop being true once an operation can be woken.

@@ -1,5 +1,6 @@
 // Client cancellation of a call whose operation is still waiting: the operation is abandoned where it waits
 // (its frame released, nothing left parked), its request token is cancelled, and the client sees CANCELLED.
+// Calls waiting beside it are left alone: they keep waiting, and answer once woken.
 // Also many quick calls in flight at once on two workers, each finished from whichever worker ran it.
 
 #include "test_server.h"
@@ -13,7 +14,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vl::gateway::wire {
 namespace {
@@ -21,12 +25,12 @@
 using namespace vl::gateway::wire::testing;
 
 /// Where the parked operations report: how many are waiting, and, once each is released, whether its request
-/// token was cancelled by then.
+/// token was cancelled by then. Each has a name, under which a test waits for its release or wakes it.
 class Parking {
 public:
-    void parked(platform::Sender<int> keep_open) {
-        std::lock_guard lock(mutex_);
-        senders_.push_back(std::move(keep_open));
+    void parked(const std::string& name, platform::Sender<int> keep_open) {
+        std::lock_guard lock(mutex_);
+        senders_.emplace(name, std::move(keep_open));
         changed_.notify_all();
     }
     /// Waits until `n` operations have parked in all, or the call under test ended first; true when they did.
@@ -43,33 +47,49 @@
     void next_call() {
         std::lock_guard lock(mutex_);
         call_ended_ = false;
-        released = {};
-    }
-    std::promise<bool> released;
+    }
+    void released(const std::string& name, bool token_cancelled) {
+        std::lock_guard lock(mutex_);
+        released_[name] = token_cancelled;
+        changed_.notify_all();
+    }
+    /// Waits until the operation `name` is released; true when its request token was cancelled by then.
+    bool wait_released(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return released_.contains(name); });
+        return released_.at(name);
+    }
+    /// Lets the parked operation `name` go on to its answer; false when it has been abandoned.
+    bool wake(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return !senders_.at(name).try_send(1).has_value();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<platform::Sender<int>> senders_;  // never sent on: the operations wait until abandoned
+    std::map<std::string, platform::Sender<int>> senders_;  // sent on by wake() only: the rest wait until abandoned
+    std::map<std::string, bool> released_;                  // the token's state at each release
     bool call_ended_ = false;
 };
 
 /// Reports its release, with the token's state at that moment.
 struct ReleaseGuard {
     Parking* parking;
+    std::string name;
     platform::CancellationToken token;
-    ~ReleaseGuard() { parking->released.set_value(token.is_cancelled()); }
+    ~ReleaseGuard() { parking->released(name, token.is_cancelled()); }
 };
 
 class ParkingPolicy final : public PolicyService {
 public:
     explicit ParkingPolicy(Parking* parking) : parking_(parking) {}
 
-    /// Trace id "wait": parks until abandoned; anything else answers at once with the trace id.
+    /// Answers with the trace id: at once, or, when it starts with "wait", after parking under it until woken.
     UnaryResult<policy_pb::CheckActionResponse> check_action(Request<policy_pb::CheckActionRequest> request) override {
-        if (request.message.trace_id() == "wait") {
-            ReleaseGuard guard{parking_, request.cancelled};
-            co_await park();
+        if (request.message.trace_id().starts_with("wait")) {
+            ReleaseGuard guard{parking_, request.message.trace_id(), request.cancelled};
+            co_await park(guard.name);
         }
         policy_pb::CheckActionResponse response;
         response.set_reason(request.message.trace_id());
@@ -79,17 +99,18 @@
     /// Parks before answering, so the call is cancelled while no stream exists yet.
     StreamResult<policy_pb::OpControlSignal> op_control_stream(
         Request<policy_pb::OpControlSubscribeRequest> request) override {
-        ReleaseGuard guard{parking_, request.cancelled};
-        co_await park();
+        ReleaseGuard guard{parking_, "op-control", request.cancelled};
+        co_await park(guard.name);
         co_return StreamResponse<policy_pb::OpControlSignal>{};
     }
 
 private:
-    asio::awaitable<void> park() {
+    /// `name` outlives the wait: it belongs to the caller's guard.
+    asio::awaitable<void> park(const std::string& name) {
         auto [tx, rx] = platform::make_channel<int>(1);
-        parking_->parked(std::move(tx));
-        std::optional<int> never = co_await rx.recv();
-        (void)never;
+        parking_->parked(name, std::move(tx));
+        std::optional<int> woken = co_await rx.recv();
+        (void)woken;
     }
 
     Parking* parking_;
@@ -102,6 +123,31 @@
         services.push_back({make_dispatcher(policy), accept_all()});
         server = std::make_unique<TestServer>(std::move(services));
         stub = velmora::policy::v1::PolicyService::NewStub(server->channel());
+    }
+
+    /// One CheckAction in flight. gRPC writes into it until the call ends, so destroying it waits for that.
+    struct Lane {
+        grpc::ClientContext ctx;
+        velmora::policy::v1::CheckActionRequest request;
+        velmora::policy::v1::CheckActionResponse response;
+        std::promise<grpc::Status> done;
+        std::future<grpc::Status> status = done.get_future();
+        ~Lane() {
+            ctx.TryCancel();
+            if (status.valid()) status.wait();
+        }
+    };
+
+    std::unique_ptr<Lane> start_check(const std::string& trace_id) {
+        auto lane = std::make_unique<Lane>();
+        lane->ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        lane->request.set_trace_id(trace_id);
+        stub->async()->CheckAction(&lane->ctx, &lane->request, &lane->response,
+                                   [this, l = lane.get()](grpc::Status status) {
+                                       parking.call_ended();
+                                       l->done.set_value(std::move(status));
+                                   });
+        return lane;
     }
 
     Parking parking;
@@ -118,7 +164,6 @@
     std::size_t parked = 0;
     for (const auto& c : {Case{"unary", false}, Case{"server streaming, before its stream", true}}) {
         parking.next_call();
-        auto released = parking.released.get_future();
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
         // The blocking call runs aside; the test cancels it once its operation waits.
@@ -145,29 +190,39 @@
         }
         ctx.TryCancel();
         EXPECT_EQ(call.get().error_code(), grpc::StatusCode::CANCELLED) << c.name;
-        EXPECT_TRUE(released.get()) << c.name;
+        EXPECT_TRUE(parking.wait_released(c.streaming ? "op-control" : "wait")) << c.name;
+    }
+}
+
+TEST_F(Abandon, CancellingSomeWaitingCallsLeavesTheOthersWaiting) {
+    constexpr int kCalls = 32;
+    const auto name = [](int i) { return "wait-" + std::to_string(i); };
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int i = 0; i < kCalls; ++i) lanes.push_back(start_check(name(i)));
+    ASSERT_TRUE(parking.wait_parked(kCalls)) << "a call ended before every operation waited";
+    // All wait at once, on far fewer workers; the even ones are cancelled together.
+    for (int i = 0; i < kCalls; i += 2) lanes[i]->ctx.TryCancel();
+    for (int i = 0; i < kCalls; i += 2) {
+        EXPECT_EQ(lanes[i]->status.get().error_code(), grpc::StatusCode::CANCELLED) << name(i);
+        EXPECT_TRUE(parking.wait_released(name(i))) << name(i);
+    }
+    // The odd ones still wait: each takes its wake-up and answers, its token not cancelled.
+    for (int i = 1; i < kCalls; i += 2) {
+        ASSERT_TRUE(parking.wake(name(i))) << name(i);
+        EXPECT_TRUE(lanes[i]->status.get().ok()) << name(i);
+        EXPECT_EQ(lanes[i]->response.reason(), name(i));
+        EXPECT_FALSE(parking.wait_released(name(i))) << name(i);
     }
 }
 
 TEST_F(Abandon, ManyQuickCallsAtOnceAllAnswered) {
     constexpr int kCalls = 200;
-    struct Lane {
-        grpc::ClientContext ctx;
-        velmora::policy::v1::CheckActionRequest request;
-        velmora::policy::v1::CheckActionResponse response;
-        std::promise<grpc::Status> done;
-    };
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int i = 0; i < kCalls; ++i) {
-        auto lane = std::make_unique<Lane>();
-        lane->ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        lane->request.set_trace_id("call-" + std::to_string(i));
-        stub->async()->CheckAction(&lane->ctx, &lane->request, &lane->response,
-                                   [l = lane.get()](grpc::Status status) { l->done.set_value(std::move(status)); });
-        lanes.push_back(std::move(lane));
+        lanes.push_back(start_check("call-" + std::to_string(i)));
     }
     for (int i = 0; i < kCalls; ++i) {
-        EXPECT_TRUE(lanes[i]->done.get_future().get().ok());
+        EXPECT_TRUE(lanes[i]->status.get().ok());
         EXPECT_EQ(lanes[i]->response.reason(), "call-" + std::to_string(i));
     }
 }
